The Shift-JIS tests mostly use pairs whose trail byte is 0x5C. That byte is not itself a lead byte, so a helper that misjudges where a pair starts could still pass. The edges of the lead and trail byte ranges are not pinned either, nor are half-width katakana. Please extend the text tests to cover the full byte ranges, runs of pairs whose trail bytes are also lead values, half-width katakana, and the counting of a lead byte with no trail byte after it. Counting, cutting, formatting and name ordering all depend on these rules.

The tests around pair handling lean on one example, the pair 0x95 0x5C. It is a good example for one mistake, because 0x5C is also the backslash. It is a weak example for another, because 0x5C lies outside the lead ranges that text.h documents, 0x81-0x9F and 0xE0-0xFC. With such a pair, looking at a single byte is enough to tell which half it is. In real Shift-JIS text a trail byte may well be a lead value too, and then only a scan from the front of the text gives the right answer.

The cut checks show the gap. For "a\x95\x5C" "b" they expect 1 at a limit of 2 and 3 at a limit of 3. Suppose CutAtCharBoundary only stepped back when the byte before the limit is a lead value and the byte after it a trail value. It would pass both checks. On four bytes of 0x95 with a limit of 2, that same logic would answer 1, although the first pair ends exactly there and the right answer is 2. So I want that run checked at limits 0 to 4, where the documented rule gives 0, 0, 2, 2 and 4.

FormatString deserves the same input, since its limit of 5,119 bytes is where a wrong cut would reach formatted text. The existing check puts a pair after 5,118 single bytes, so it covers a pair that straddles the limit, but not a pair that ends on it. A text of 2,600 pairs of 0x95 0x95 is 5,200 bytes long and must be cut to 5,118. With one "a" in front, 2,559 whole pairs fit and the result must be 5,119 bytes. Logic that drops any final byte with a lead value would return 5,118 in the second case. I compare the whole prefix rather than just the size, so that the content is pinned as well.

For the ranges themselves I prefer a loop over all 256 byte values to a few chosen edges. The loop is short, and it catches a slip at 0x7F, 0x80, 0xA0 or 0xFD without my having to guess which edge matters. The expected ranges are written out in the test from the comment in text.h, so they stand apart from the functions under test. The same loop can check IsDoubleByte by placing the value before 0x40, the lowest trail byte, and after 0x81, the lowest lead byte.

StrCountChars already has a case for a lead byte at the very end of the text. What is missing is a lead byte followed by something that is not a trail byte. By the documented rule, 0x95, a space and "a" count 3, while 0x95, a line feed and "a" count 2, because the line feed counts 0 and must not be swallowed. Two half-width katakana bytes, 0xB1 and 0xB2, count 2, and four bytes of 0x95 count 2.

CompareNames has the same weakness in a form that changes the sort order. With 0x95 0x95 in front of "a" and "B", the letters should compare without case and give a negative result. If the second 0x95 were taken as the start of a pair, the letters would become trail bytes and compare by code, 0x61 against 0x42, and the sign would flip. The half-width byte 0xB1 gets the same treatment with "a" and "B", plus a check that it sorts above "z", which also guards against comparing signed char values.

One case stays out on purpose. The comment on CutAtCharBoundary speaks of not splitting a double-byte character, and a lead byte without a valid trail byte is not clearly one, so I would rather not fix a cut result there as a side effect.

No header or implementation has to change, because every expected value follows from the contract in text.h. The new inputs fit the existing tables and the existing cut tests, and only the range loop needs a test of its own. Adjacent string literals have to stay split wherever a hex escape is followed by "a" or "B", since those letters would otherwise be read as more hex digits.

@@ -25,6 +25,16 @@
   text += "\x95\x5C";
   FormatString(s, "%s", text.c_str());
   EXPECT_EQ(s.size(), 5118u);
+
+  // Every byte is both a lead and a trail value, so only a scan from the front finds
+  // the pairs. The limit falls inside a pair first, then right after one.
+  std::string pairs;
+  for (int i = 0; i < 2600; ++i) pairs += "\x95\x95";
+  FormatString(s, "%s", pairs.c_str());
+  EXPECT_EQ(s, pairs.substr(0, 5118));
+  pairs.insert(0, "a");
+  FormatString(s, "%s", pairs.c_str());
+  EXPECT_EQ(s, pairs.substr(0, 5119));
 }
 
 TEST(Text, ShiftJisCases) {
@@ -38,6 +48,10 @@
       {"\x95\x5C", 1},                 // 表: the trail byte is 0x5C
       {"a\r\nb", 3},                    // carriage returns count
       {"ab\x95", 3},                    // a lone lead byte at the end counts as a byte
+      {"\x95 a", 3},                    // so does one before a byte that is no trail byte
+      {"\x95\n" "a", 2},               // and it does not swallow a line feed
+      {"\xB1\xB2", 2},                 // half-width katakana: one byte each
+      {"\x95\x95\x95\x95", 2},         // trail bytes that are lead values too
   };
   for (const auto& c : cases) EXPECT_EQ(StrCountChars(c.text), c.chars) << c.text;
 
@@ -47,6 +61,30 @@
   // A cut never leaves half a pair, whatever the second byte is.
   EXPECT_EQ(CutAtCharBoundary("a\x95\x5C" "b", 4, 2), 1u);
   EXPECT_EQ(CutAtCharBoundary("a\x95\x5C" "b", 4, 3), 3u);
+  // Two pairs whose trail bytes are lead values too: pairs count from the front.
+  const char run[] = "\x95\x95\x95\x95";
+  const size_t cuts[] = {0, 0, 2, 2, 4};
+  for (size_t max = 0; max <= 4; ++max) {
+    EXPECT_EQ(CutAtCharBoundary(run, 4, max), cuts[max]) << max;
+  }
+  // Half-width katakana are single bytes: a cut may fall between them.
+  EXPECT_EQ(CutAtCharBoundary("\xB1\xB2", 2, 1), 1u);
+}
+
+TEST(Text, LeadAndTrailByteRanges) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    const bool lead = (i >= 0x81 && i <= 0x9F) || (i >= 0xE0 && i <= 0xFC);
+    const bool trail = (i >= 0x40 && i <= 0x7E) || (i >= 0x80 && i <= 0xFC);
+    EXPECT_EQ(IsLeadByte(c), lead) << i;
+    EXPECT_EQ(IsTrailByte(c), trail) << i;
+
+    // The same value before the lowest trail byte and after the lowest lead byte.
+    const char first[] = {static_cast<char>(i), '\x40', '\0'};
+    const char second[] = {'\x81', static_cast<char>(i), '\0'};
+    EXPECT_EQ(IsDoubleByte(first), lead ? 1 : 0) << i;
+    EXPECT_EQ(IsDoubleByte(second), trail ? 1 : 0) << i;
+  }
 }
 
 TEST(Text, CompareNamesOrdersLikeTheFileLists) {
@@ -68,6 +106,10 @@
       {"\x95\x61", "\x95\x41", 1},
       {"\x95\x5C" "a", "\x95\x5C" "A", -1},
       {"\x82\xA0", "z", 1},          // double-byte above single bytes
+      {"\xB1", "z", 1},               // half-width katakana by its code, above the letters
+      {"\xB1" "a", "\xB1" "B", -1},  // and a letter after it still folds
+      {"\x95\x95" "a", "\x95\x95" "B", -1},  // a trail byte never starts a pair
+      {"\x95\x95" "A", "\x95\x95" "a", 1},
   };
   auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
   for (const Case& c : cases) EXPECT_EQ(sign(CompareNames(c.a, c.b)), c.sign) << c.a << " / " << c.b;
